MulMod accepts every multiplier from 1 to 65536, but the tests sweep it only over the multipliers 1 to 64 and their inverses. The rest of the range rests on a few single cases. The notes on the signed 32-bit wrap rule also claim too much: its negative branch is wrong when the exact result is 0, and the tests only show the failure at a wrapped product of 0. Please check MulMod independently at chosen values of x for every multiplier, pin its behaviour around 2^31 and at 65536, and document the second wrap-rule failure with a check.

MulMod computes (x + 1) * multiplier modulo 65537, minus 1, and its stated requirement is 1 <= multiplier <= 65536. The existing sweep in WrapRuleAgreesOnTheMultipliersTheCipherUsesButNotEverywhere takes m from 1 to 64 together with FBoxes.Inverse(m), and compares MulMod with WrapRuleMulMod for every x. Those are the multipliers that the cipher uses, according to the test's name. Outside that set, the multiplier 65536 has a table case at x = 65535, but there is no sweep over the full range.

That matters because of how MulMod works. It splits the exact product into a low and a high 16-bit half, subtracts the high half from the low half, and adds 65537 when the difference is negative. Whether that correction happens depends on both factors, so a mistake in it could show up only at some products. A sweep of the accepted range at well-chosen values of x covers far more of those combinations than isolated cases can.

The other weakness is in the reference itself. WrapRuleMulMod lets the product wrap to a signed 32-bit value t and returns t % 65537 - 1 when t is not negative. Otherwise it returns 65537 minus the remainder of -t. Its comment says that 2^32 = 1 (mod 65537) makes the negative branch come out right. That is true except when -t is a multiple of 65537: the remainder is then 0 and the function returns 65537, although the right answer is 0.

A concrete input shows it. With x = 65533 and multiplier 43691 the product is 65534 * 43691 = 2863245994, which is 43689 * 65537 + 1, so the exact result is 0. MulMod has a low half of 43690 and a high half of 43689, gets a difference of 1 and returns 0. The wrap rule has t = -1431721302, and 1431721302 is exactly 21846 * 65537, so it returns 65537. The present test pins only the other failure, at x = 65535 and multiplier 65536, where t is 0 and the wrap rule returns -1.

Because the wrap rule is wrong at some points of the full range, I cannot simply widen the existing sweep to all multipliers. I also do not want to teach WrapRuleMulMod the exceptions, because the test exists to show where that rule breaks. The better reference is plain division: form the product in int64_t, take the remainder by 65537 and subtract 1. The largest product is 65536 * 65536 = 2^32, which fits easily, and this calculation shares neither the half-splitting of MulMod nor the wrapping of the other rule.

Running every x against every multiplier would mean 2^32 pairs, which is too slow for a unit test. Instead I take every multiplier with nine values of x: 0, 1, 255, 256, 32766, 32767, 65533, 65534 and 65535. They lie at the ends of the range, around the byte boundary and around the middle, and they include the x of the example above. Since x stands for x + 1, the two factors can also trade places, so I check MulMod with m - 1 as its first argument and x + 1 as its multiplier. That also covers every 16-bit first argument for nine multipliers, and the whole loop stays at about 1.2 million calls.

The multiplier 65536 deserves a test of its own, because it is -1 modulo 65537. Multiplying by it turns x + 1 into 65536 - x, so the result is 65535 - x, and a second multiplication brings x back. This expectation needs no remainder at all, so it holds even if the division-based reference were mistaken. It can run over all 65536 values of x cheaply.

In the table of cases I want a few literal values that someone can verify by hand. With multiplier 65536, x = 0 gives 65535 and x = 1 gives 65534. The pair x = 32766 and x = 32767 gives 32769 and 32768, with products of 2^31 - 65536 and 2^31, so it sits on either side of the point where a signed product would turn negative. The last case is 65533 with 43691, which gives 0. I put them at the end so that the row numbers of the existing cases do not move.

For the wrap rule, I add the failure at 65533 and 43691 next to the existing one, expecting 65537 from the rule and 0 from MulMod. To show that this is the exception and not a general error of large multipliers, I also compare both rules at x = 65533 for all multipliers, skipping those where MulMod gives 0. The wrapped product cannot be 0 for that x, because 65534 times a multiplier of at most 65536 stays below 2^32.

The comment above WrapRuleMulMod has to state its exception, and the opening description of the tests should mention the wider range. MulMod itself needs no change: its arithmetic already gives the exact result across the range, and every new expectation follows from that. The existing assertions stay as they are, and the sweep over the cipher's own multipliers keeps its job.

@@ -1,8 +1,9 @@
 /*
  * Tests the S-box table and the arithmetic of TSBoxes. The table is checked against its data file,
  * and lookups are shown to run row-major. Repeated, row-shifted and column-shifted lookups are
- * checked. MulMod treats x as x + 1 in 1 to 65536 and multiplies modulo 65537. The inverses of the
- * multipliers 1 to 64 are checked too.
+ * checked. MulMod treats x as x + 1 in 1 to 65536 and multiplies modulo 65537; it is compared with
+ * plain division for every multiplier from 1 to 65536. The inverses of the multipliers 1 to 64 are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 namespace {
 
 // The signed 32-bit wrap rule by which MulMod could also be computed: the product
-// wraps, and 2^32 = 1 (mod 65537) makes the negative branch come out right.
+// wraps, and 2^32 = 1 (mod 65537) makes the negative branch come out right, except
+// where the exact result is 0: that branch then gives 65537.
 int32_t WrapRuleMulMod(uint16_t x, int32_t multiplier) {
   const auto t =
       static_cast<int32_t>(static_cast<uint32_t>(x + 1) * static_cast<uint32_t>(multiplier));
   // For example, x = 65535 with multiplier 2 gives t = 131072; 131072 % 65537 = 65535, minus 1
   // gives 65534.
   return t >= 0 ? t % 65537 - 1 : 65537 - (-static_cast<int64_t>(t)) % 65537;
+}
+
+// What MulMod must give, by plain division of the exact product. The largest product,
+// 65536 * 65536 = 2^32, is far from the 64-bit limit.
+int32_t ExactMulMod(uint16_t x, int32_t multiplier) {
+  return static_cast<int32_t>((int64_t{x} + 1) * multiplier % 65537) - 1;
 }
 
 TEST(SBoxTableTest, IsTheDataFileInLittleEndianOrder) {
@@ -129,11 +137,40 @@
                                            MulModCase{65534, 32769, 65535},
                                            MulModCase{65535, 64513, 1023},
                                            // 65536 * 65536 = 2^32 = 1 (mod 65537)
-                                           MulModCase{65535, 65536, 0}),
+                                           MulModCase{65535, 65536, 0},
+                                           // 65536 = -1 (mod 65537): the result is 65535 - x
+                                           MulModCase{0, 65536, 65535}, MulModCase{1, 65536, 65534},
+                                           // products 2^31 - 65536 and 2^31
+                                           MulModCase{32766, 65536, 32769},
+                                           MulModCase{32767, 65536, 32768},
+                                           // 65534 * 43691 = 43689 * 65537 + 1
+                                           MulModCase{65533, 43691, 0}),
                          TRowName());
 
 TEST_F(SBoxesTest, MulModByOneIsTheIdentity) {
   for (int x = 0; x <= 0xFFFF; ++x) ASSERT_EQ(TSBoxes::MulMod(static_cast<uint16_t>(x), 1), x);
+}
+
+TEST_F(SBoxesTest, MulModIsExactForEveryMultiplierUpTo65536) {
+  for (int32_t m = 1; m <= 65536; ++m) {
+    // The ends of the range, and both sides of the byte boundary and of the middle.
+    for (const uint16_t x : {0, 1, 255, 256, 32766, 32767, 65533, 65534, 65535}) {
+      const int32_t expected = ExactMulMod(x, m);
+      ASSERT_EQ(TSBoxes::MulMod(x, m), expected) << x << " * " << m;
+      // x stands for x + 1, so the two factors can trade places.
+      ASSERT_EQ(TSBoxes::MulMod(static_cast<uint16_t>(m - 1), x + 1), expected)
+          << m - 1 << " * " << x + 1;
+    }
+  }
+}
+
+TEST_F(SBoxesTest, MulModBy65536MirrorsTheRangeAndUndoesItself) {
+  // 65536 = -1 (mod 65537), so x + 1 becomes 65536 - x, and a second time x + 1 again.
+  for (int x = 0; x <= 0xFFFF; ++x) {
+    const int32_t y = TSBoxes::MulMod(static_cast<uint16_t>(x), 65536);
+    ASSERT_EQ(y, 65535 - x);
+    ASSERT_EQ(TSBoxes::MulMod(static_cast<uint16_t>(y), 65536), x);
+  }
 }
 
 TEST_F(SBoxesTest, WrapRuleAgreesOnTheMultipliersTheCipherUsesButNotEverywhere) {
@@ -150,6 +187,16 @@
   // Where the wrapped product is 0, the wrap rule leaves the 16-bit range.
   EXPECT_EQ(WrapRuleMulMod(65535, 65536), -1);
   EXPECT_EQ(TSBoxes::MulMod(65535, 65536), 0);
+  // It also does where the wrapped product is negative and the exact result is 0.
+  EXPECT_EQ(WrapRuleMulMod(65533, 43691), 65537);
+  EXPECT_EQ(TSBoxes::MulMod(65533, 43691), 0);
+  // For the same x, the rules agree on every multiplier that gives another result.
+  for (int32_t m = 1; m <= 65536; ++m) {
+    const int32_t expected = TSBoxes::MulMod(65533, m);
+    if (expected != 0) {
+      ASSERT_EQ(WrapRuleMulMod(65533, m), expected) << "65533 * " << m;
+    }
+  }
 }
 
 struct InverseCase {
